The rule-text LL(1) tests write every grammar the same way: the text starts at offset 0, and tokens that are set apart have one blank between them. Nothing shows that a reported position stays an offset into the text as written once the layout changes. Please check the same grammars also with leading blanks and with wider gaps, expecting only the positions to move. Include a grammar in which two rules each have a finding, since each position belongs to its own rule's text. A failing grammar should be identified by all its rule texts, not just the first.

The table holds grammars as rule text together with the diagnostics that the LL(1) check should report. Each diagnostic is one string that joins the message, the rule name, the start position, the level and the help number. The comment at the top of the file says that positions are offsets into the rule text, and the numbers in the table agree with that. For example, the third alternative of `t a | u b | t? u` is reported at 13, which is where its `?` stands.

The weak spot is that all these texts share one layout. They start at offset 0 with a token, and where tokens are separated, exactly one blank stands between them. The first diagnostic of the first row expects position 0, and 0 is also what a position that was never filled in would most likely show. A position counted from the first token instead of from the start of the text would give the same numbers too. The table cannot tell these cases apart.

A second gap is that no row has diagnostics in a rule other than its first. The only row with two rules, `r t` with `( t | u )? a`, expects silence. So nothing pins that a position belongs to the text of the rule named beside it, or that the findings of two rules arrive in the order of the rules.

I want to run the same grammars under other layouts and derive the expected positions from the ones already in the table. I could write more rows with blanks typed into the texts, but then every message would be repeated and someone would have to count offsets by hand in texts full of blanks. A layout as an option of `Check` keeps one table and one set of hand-counted positions.

`SLayout` therefore has two numbers: `lead`, the blanks in front of the text, and `gap`, the number of blanks written for each single blank. Its defaults are 0 and 1, which reproduce the text exactly. `LaidOut` builds the text, and `Check` takes the layout as a second parameter with the default value, so the existing table test still parses the texts as they are written.

For the position I use the same function again. The new offset of a character is the length of the laid-out text in front of it, so `LaidOutPos` lays out the prefix and takes its size. This also covers the row with `{2,}`, whose expected position 18 is the length of the whole text: the prefix is then the complete text. I add no trailing blanks, because such a row would raise the separate question of whether an end position lies before or after them, and the present table does not answer it.

To move a position, the expected diagnostic has to be more than a finished string. Parsing the number back out of the string would work, but it is clumsy and depends on the separators. I prefer a small struct, `SDiagnostic`, with the same five fields that the string joins today. Its equality compares all five, so no row becomes less strict. A `PrintTo` overload prints the familiar line with the bars, so a mismatch in the test output reads as it does now.

The getters of the stored errors go through `static_cast<int>` when the struct is filled. The present code passes them to `std::to_string`, which accepts several integer types, while brace initialisation rejects a narrowing conversion. The cast avoids depending on the exact return types, and values such as 1500048 fit easily.

The first row makes a good example. Today its diagnostics are expected at 0, 6 and 13, and there is no way to ask for another layout. With five leading blanks the same grammar must report 5, 11 and 18. With no leading blanks and three blanks per gap, the prefix before the second alternative has three blanks and three other characters, so 6 becomes 12. The prefix before the `?` has six blanks and seven other characters, so 13 becomes 25, while 0 stays 0. That last value is why a layout with leading blanks is needed as well as one with wide gaps.

The nullable option `t ( {{ x; }} )?` shows that the blanks inside the code braces count too. The prefix of its position 14 holds five blanks and nine other characters, so three blanks per gap give 24. A position that left out the code part or its blanks would miss that number. I combine both numbers in a third layout, two leading blanks with four per gap, so that an error in one cannot hide behind a zero in the other.

For the two-rule case I add `u ( {{ x; }} )? | r` as the start rule and `t ( {{ x; }} )*` as the rule it calls. Both nullable bodies are already pinned on their own in the table, as an option at level 0 and as a repetition at level 1. The call stands alone in its alternative, so nothing new follows the repetition, and `u` and `t` begin different alternatives. I therefore expect exactly the two known messages, first for `s` and then for `r`, because the check runs over the heads in the order of the row. Both positions are 14 in their own texts. When I compute a moved position, I look up the text by the rule name in the diagnostic.

The table has to serve two tests, so it moves into a function, `Rows`, that returns a static vector. A loop over layouts inside the existing test would also do, but a separate test says by its name whether a diagnostic itself is wrong or only its position under another layout. Each grammar still needs `TearDown` and `m_errors.Clear()` behind it, since the next one parses into the same heads. The comments that speak of one table test have to speak of both.

The failure message needs attention as well. `SCOPED_TRACE` names only the first rule's text today, which would leave out the called rule in the new row and would not show which layout was running. `Describe` lists every rule by name with its text as it is parsed, blanks included, so the layout can be read off the trace.

I leave `ok` alone. It is handed to `CVisitorCheckLL1` and not looked at afterwards, but these lines do not say whether a warning clears it or only an error does, and I do not want to pin a guess. The tests should pin that message, rule name, level, help number and order are the same under every layout, and that each position moves by exactly the blanks written in front of it. I also assume that the parser skips blanks before the first token as it does between tokens. That is probably so, and the new test is the place where it would show.

@@ -1,9 +1,11 @@
 // The LL(1) check over grammars written as rule text: parsed by the rule
 // notation parser into a compile store, prepared by the first-half
 // stand-in, then run through the second half. Positions are offsets into
-// the rule text.
+// the rule text as it is parsed: the same grammars run under several
+// layouts, and the positions have to move with the blanks.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,8 +52,50 @@
     return file;
 }
 
+// How a rule text is written out before it is parsed. The default leaves it as it is.
+struct SLayout {
+    size_t lead = 0;  // blanks in front of the text
+    size_t gap = 1;   // blanks written for each blank of the text
+};
+
+std::string LaidOut(const std::string& text, const SLayout& layout)
+{
+    std::string result(layout.lead, ' ');
+    for (const char c : text) result.append(c == ' ' ? layout.gap : 1, c);
+    return result;
+}
+
+// Where the offset `pos` of `text` lies once the text is laid out: behind all that the layout
+// makes of the characters in front of it. `pos` may be the length of the text.
+int LaidOutPos(const std::string& text, int pos, const SLayout& layout)
+{
+    return static_cast<int>(LaidOut(text.substr(0, static_cast<size_t>(pos)), layout).size());
+}
+
+// What the tests compare of one diagnostic.
+struct SDiagnostic {
+    std::string text;
+    std::string rule;
+    int pos;  // an offset into the text of `rule`
+    int level;
+    int help;
+};
+
+bool operator==(const SDiagnostic& a, const SDiagnostic& b)
+{
+    return a.text == b.text && a.rule == b.rule && a.pos == b.pos && a.level == b.level &&
+           a.help == b.help;
+}
+
+// Found by the test framework when it prints a mismatch.
+void PrintTo(const SDiagnostic& diagnostic, std::ostream* out)
+{
+    *out << diagnostic.text << " | " << diagnostic.rule << " | " << diagnostic.pos << " | level "
+         << diagnostic.level << " | help " << diagnostic.help;
+}
+
 // Holds one project for the whole test and lets Check run many grammars over its heads r and s.
-// Between two grammars the graph must be torn down, which the table test does itself.
+// Between two grammars the graph must be torn down, which the table tests do themselves.
 class RuleTextTest : public ::testing::Test {
 protected:
     RuleTextTest() : m_project(""), m_store(&m_errors, &m_project) {}
@@ -65,7 +109,7 @@
         ASSERT_EQ(m_errors.GetErrorCount(), 0);
     }
 
-    // Must stand being called twice in a row: the table test calls it after each grammar, and the
+    // Must stand being called twice in a row: the table tests call it after each grammar, and the
     // test framework calls it once more after the last one.
     void TearDown() override
     {
@@ -77,8 +121,11 @@
     }
 
     // Parses the productions ("name", "rule text"), the first as the start
-    // rule, runs the analysis and the LL(1) check; one line per diagnostic.
-    std::vector<std::string> Check(const std::vector<std::pair<const char*, const char*>>& rules)
+    // rule, runs the analysis and the LL(1) check; the diagnostics in the
+    // order of their report. The texts are laid out by `layout` first, and the
+    // positions are offsets into the texts so written.
+    std::vector<SDiagnostic> Check(const std::vector<std::pair<const char*, const char*>>& rules,
+                                   const SLayout& layout = SLayout())
     {
         std::vector<CProduction_LINK*> heads;
         heads.reserve(rules.size());
@@ -90,7 +137,7 @@
         for (size_t i = 0; i < rules.size(); ++i) {
             m_store.Register(heads[i]);
             m_parser.SetProduction(heads[i]);
-            const std::string text = rules[i].second;
+            const std::string text = LaidOut(rules[i].second, layout);
             morva::CMV_ParseStatePlugin<char> plugin;
             m_parser.Parse(text.data(), text.data() + text.size(), &plugin);
             // Check returns a value, and the fatal ASSERT macros can only be used in functions
@@ -121,22 +168,20 @@
         CVisitorCompSkipSet skips(&m_errors);
         for (CProduction_LINK* head : heads) skips(head);
         driver.RemoveEps();
-        // Drops what the preparing passes reported, so that the returned lines hold only the
+        // Drops what the preparing passes reported, so that the returned list holds only the
         // findings of the LL(1) check.
         m_errors.Clear();
         bool ok = true;
         CVisitorCheckLL1 check(&m_errors, &m_store, true, true, &ok);
         for (CProduction_LINK* head : heads) check(head);
-        std::vector<std::string> lines;
+        std::vector<SDiagnostic> diagnostics;
         for (auto it = m_errors.ErrorBegin(); it != m_errors.ErrorEnd(); ++it) {
-            // The layout must match the expected strings of the table exactly: text, rule name,
-            // start position, level, help number.
-            lines.push_back(it->GetErrorString() + " | " + it->GetRulename() + " | " +
-                            std::to_string(it->GetStartPos()) + " | level " +
-                            std::to_string(it->GetDgnLevel()) + " | help " +
-                            std::to_string(it->GetHlpCtx()));
-        }
-        return lines;
+            diagnostics.push_back({it->GetErrorString(), it->GetRulename(),
+                                   static_cast<int>(it->GetStartPos()),
+                                   static_cast<int>(it->GetDgnLevel()),
+                                   static_cast<int>(it->GetHlpCtx())});
+        }
+        return diagnostics;
     }
 
     CMVErrorData m_errors;
@@ -149,47 +194,80 @@
 // check must stay silent.
 struct SRow {
     std::vector<std::pair<const char*, const char*>> rules;
-    std::vector<std::string> expected;
-};
-
-TEST_F(RuleTextTest, DiagnosticsOfGrammarsWrittenAsRules)
+    std::vector<SDiagnostic> expected;
+};
+
+// The row's diagnostics under `layout`: each position moves with the text of the rule that the
+// diagnostic names, and all else stays.
+std::vector<SDiagnostic> ExpectedUnder(const SRow& row, const SLayout& layout)
+{
+    std::vector<SDiagnostic> moved = row.expected;
+    for (SDiagnostic& diagnostic : moved) {
+        for (const auto& rule : row.rules) {
+            if (diagnostic.rule == rule.first)
+                diagnostic.pos = LaidOutPos(rule.second, diagnostic.pos, layout);
+        }
+    }
+    return moved;
+}
+
+// Names the row in a failure message: every rule with its text as it is parsed.
+std::string Describe(const SRow& row, const SLayout& layout = SLayout())
+{
+    std::string result;
+    for (const auto& rule : row.rules)
+        result += std::string(rule.first) + ": \"" + LaidOut(rule.second, layout) + "\" ";
+    return result;
+}
+
+// The grammars of both table tests; the positions are those of the texts as they stand here.
+const std::vector<SRow>& Rows()
 {
     // In the first row the third alternative starts with t or, since t? may be empty, with u. It
     // thus clashes with both others, and each alternative is reported: t at 0, u at 6, and both at
     // 13, the place of the "?". In the dangling else, s calls itself right before the option, so b
     // can both start the option and follow it. A body of only {{ x; }} reads no token and counts
     // as nullable: level 0 in an option, level 1 in a repetition, and no report for {0,}.
-    const SRow rows[] = {
+    static const std::vector<SRow> rows = {
         // Positions:    0 2 4 6 8 10  13 15
         {{{"r", "t a | u b | t? u"}},
-         {"LL(1) Error: t is the start of several alternatives | r | 0 | level 1 | help 1500005",
-          "LL(1) Error: u is the start of several alternatives | r | 6 | level 1 | help 1500005",
-          "LL(1) Error: t, u is the start of several alternatives | r | 13 | level 1 | help 1500005"}},
+         {{"LL(1) Error: t is the start of several alternatives", "r", 0, 1, 1500005},
+          {"LL(1) Error: u is the start of several alternatives", "r", 6, 1, 1500005},
+          {"LL(1) Error: t, u is the start of several alternatives", "r", 13, 1, 1500005}}},
         // The dangling else: the option ends at 15.
         {{{"s", "t a u s ( b s )? | a"}},
-         {"LL(1) Warning: b is the start and successor of a nullable structure | s | 15 | level 0 | "
-          "help 1500006"}},
+         {{"LL(1) Warning: b is the start and successor of a nullable structure", "s", 15, 0,
+           1500006}}},
         // Nullable bodies: each structure ends at 14 (18 for the count).
         {{{"r", "t ( {{ x; }} )?"}},
-         {"Nullable structure in an option | r | 14 | level 0 | help 1500048"}},
+         {{"Nullable structure in an option", "r", 14, 0, 1500048}}},
         {{{"r", "t ( {{ x; }} )*"}},
-         {"Nullable structure in a repetition | r | 14 | level 1 | help 1500048"}},
+         {{"Nullable structure in a repetition", "r", 14, 1, 1500048}}},
         {{{"r", "t ( {{ x; }} )+"}},
-         {"Nullable structure in a repetition | r | 14 | level 1 | help 1500048"}},
+         {{"Nullable structure in a repetition", "r", 14, 1, 1500048}}},
         {{{"r", "t ( {{ x; }} ){0,}"}}, {}},
         {{{"r", "t ( {{ x; }} ){2,}"}},
-         {"Nullable structure in a repetition | r | 18 | level 1 | help 1500048"}},
+         {{"Nullable structure in a repetition", "r", 18, 1, 1500048}}},
+        // Findings in two rules: in the order of the rules, each position
+        // an offset into its own rule's text.
+        {{{"s", "u ( {{ x; }} )? | r"}, {"r", "t ( {{ x; }} )*"}},
+         {{"Nullable structure in an option", "s", 14, 0, 1500048},
+          {"Nullable structure in a repetition", "r", 14, 1, 1500048}}},
         // An option followed by what it cannot start with: nothing, also
         // where the rule is called.
         {{{"s", "r t"}, {"r", "( t | u )? a"}}, {}},
         // Two names in one warning, at the option's body: its "|" at 4.
         {{{"s", "( t | u )? ( t | u )"}},
-         {"LL(1) Warning: t, u is the start and successor of a nullable structure | s | 4 | "
-          "level 0 | help 1500006"}},
+         {{"LL(1) Warning: t, u is the start and successor of a nullable structure", "s", 4, 0,
+           1500006}}},
     };
-    // The first rule's text names the row in a failure message.
-    for (const SRow& row : rows) {
-        SCOPED_TRACE(row.rules[0].second);
+    return rows;
+}
+
+TEST_F(RuleTextTest, DiagnosticsOfGrammarsWrittenAsRules)
+{
+    for (const SRow& row : Rows()) {
+        SCOPED_TRACE(Describe(row));
         EXPECT_EQ(Check(row.rules), row.expected);
         // The next row parses into the same heads, so this row's graph has to go first, and its
         // diagnostics with it.
@@ -198,4 +276,21 @@
     }
 }
 
+// Blanks change no grammar: the same diagnostics in the same order, only their positions move.
+TEST_F(RuleTextTest, PositionsFollowTheLayoutOfTheRuleText)
+{
+    // Leading blanks alone, wider gaps alone, and both. The first row's positions 0, 6 and 13
+    // become 5, 11 and 18, then 0, 12 and 25, then 2, 17 and 33.
+    const SLayout layouts[] = {{5, 1}, {0, 3}, {2, 4}};
+    for (const SLayout& layout : layouts) {
+        for (const SRow& row : Rows()) {
+            SCOPED_TRACE(Describe(row, layout));
+            EXPECT_EQ(Check(row.rules, layout), ExpectedUnder(row, layout));
+            // As in the test above: the heads are used again.
+            TearDown();
+            m_errors.Clear();
+        }
+    }
+}
+
 }  // namespace
